A null clip stands for the 640x480 picture in every primitive, but the tests show that limit only for the rectangle fills. The null entry of the clip table is used on pictures smaller than 640x480, so a line routine that ignored the limit would still pass, and no shadow is drawn with a null clip at all. Please cover flat lines, graded lines and the shadow on a picture larger than 640x480. Also check that a shadow without a clip stays inside a smaller picture, and correct the comment that claims the clip table already exercises the default limits.

The header of the primitive family states two rules about clips: a null clip means the whole 640x480 picture, and every routine also keeps to its target. To tell these rules apart, a test needs a picture that is larger than 640x480 in at least one direction. On a smaller picture the target's edge stops the drawing first, and the default limit has no visible effect.

The comment above kClips says that the null entry exercises the routines' default limits. That is not what happens on a 23x17 table picture. Suppose a line routine took a null clip to mean "the target and nothing else". For the line from (-30,-30) to (60,60) in kLines it would draw exactly the same pixels as a correct routine, because the picture ends long before column 640 or row 480. The entry is still useful, since it checks that null is accepted, but the comment promises more than it delivers, so I reword it.

The fills already have a check of the real limit, which ends by requiring that the pixel at (0,480) is still 0. Flat and graded lines need a counterpart. The shadow needs more, because its reference table passes &clip to both sides on each call, and the worked example passes &clip as well. A shadow drawn with a null clip is therefore a case that these tests leave open.

For the lines I compare two calls of the same routine on a 700x500 picture, one with a null clip and one with an explicit area of 0, 0, 640, 480. That is the header's rule written directly as a test, and it holds for any mode without working out pixels by hand. I could ask the reference model for the expected picture, but the model is already compared with the routines under explicit clips. The open question here is only whether null and the explicit area are the same thing.

I write the area out as kDefaultArea instead of using g_DefaultClip from the renderer's header. If the test borrowed that record, a wrong value in it would change the expected and the actual picture together, and the comparison would still succeed. Literal numbers keep the expectation independent of the code under test.

An equality check alone can pass for a poor reason, for example when neither call draws anything, and some modes draw no lines. So I add fixed pixels in mode 0 on a cleared picture. The white line from (600,20) to (690,20) must leave 255 at column 639 and 0 at column 640. The line from (50,499) up to (50,440) must leave 255 at row 479 and 0 at row 480. The graded line uses white at both ends, so its colour is constant and the same four numbers apply to it.

The choice of lines matters more than their number. One crosses only the right limit, one only the bottom, and two slanting ones begin or end inside the area. One has both ends outside and passes through the area, and one lies wholly in the strip between column 640 and the picture's edge, where nothing may be drawn. Some run towards the limit and others away from it, so the cutting of either end point is covered. The graded comparison uses ends of different colours, which also checks that the colour at the cut point is the same in both calls.

For the shadow I use diameter 60, because its shape is easy to calculate: 20 rows high, widest at row 10 with 30 pixels on each side of the centre. Placed at (610,100), its widest row is y = 110 and spans columns 610 to 669, so column 639 must be halved from 200 to 100 while column 640 stays 200. Placed at (100,470), its widest row would be y = 480, the first row outside the limit. At the centre column 130, row 479 must be 100 and row 480 must stay 200.

The opposite case is a picture smaller than the default area. In the shadow table the first clip is exactly the 200x120 picture, so a null clip must give the same bytes and the same return value there, for each diameter and position. In the worked example I draw at (70,30) on the 100x40 picture. The centre is at column 100, so only the left half is visible. Row 31 is row 1 of the shape with half width 13, which gives 13 pixels from column 87. Row 39 is row 9, where floor(sqrt(900 - 9)) is 29, which gives 29 pixels from column 71.

The cost stays moderate. A 700x500 picture at 3 bytes per pixel is about 1 MB, and the line test copies four of them for each mode and line. I therefore compare the pixel vectors with == there instead of calling FirstDiff, and put the mode and the line in the failure message. The existing checks keep their expectations, and the renderer itself does not change.

@@ -64,7 +64,12 @@
 // picture.
 const ClipArea kInvertedClip = {15, 12, 3, 2};
 const ClipArea kOutsideClip = {100, 100, 200, 200};
-// The null entry exercises the routines' default limits in place of a given area.
+// The area a null clip stands for, written out here so that the tests do not lean on the
+// renderer's own record of it.
+const ClipArea kDefaultArea = {0, 0, 640, 480};
+// The null entry checks that a missing area is accepted. The 23x17 pictures of the case tables end
+// long before 640x480, so the default limit itself is checked on larger pictures, in the
+// NullClipLimits tests.
 const ClipArea* const kClips[] = {nullptr, &kClip, &kWideClip, &kInvertedClip, &kOutsideClip};
 
 struct Rect {
@@ -134,6 +139,11 @@
 const Line kLines[] = {{0, 0, 4, 1},    {0, 0, 1, 4},    {3, 3, 3, 3},   {20, 2, 1, 15},  {1, 16, 22, 0},
                        {-5, 8, 40, 9},  {5, -20, 9, 40}, {11, 2, 11, 14}, {2, 9, 21, 9},  {-30, -30, 60, 60},
                        {30, 0, 40, 10}, {22, 16, 0, 0}};
+// For a 700x500 picture drawn on without a clip. In order: across the right limit only, across the
+// bottom limit only, two slanting ones with one end inside 640x480, one with both ends outside that
+// passes through, and one wholly between the right limit and the picture's edge.
+const Line kLimitLines[] = {{600, 20, 690, 20},   {50, 499, 50, 440},   {690, 490, 590, 440},
+                            {600, 470, 660, 499}, {650, 100, 600, 499}, {645, 10, 690, 60}};
 
 TEST(PrmFLine, MatchesReferenceOverCaseTable) {
   InitTables();
@@ -194,6 +204,14 @@
         ImageF v = ViewF(got);
         int gr = PRM_DrawShadow_F(&v, x, y, d, &clip);
         ASSERT_TRUE(FirstDiff(want, got) < 0 && wr == gr) << "diameter " << d << " at " << x << "," << y;
+        // The first area is the whole picture, which lies within 640x480, so no clip at all must
+        // give the same result.
+        if (&clip == &clips[0]) {
+          ref::Pic bare = d0;
+          ImageF bv = ViewF(bare);
+          int br = PRM_DrawShadow_F(&bv, x, y, d, nullptr);
+          ASSERT_TRUE(FirstDiff(want, bare) < 0 && wr == br) << "no clip, diameter " << d << " at " << x << "," << y;
+        }
       }
     }
 }
@@ -299,6 +317,59 @@
   EXPECT_EQ(t.At(639, 479)[3], 255);
   EXPECT_EQ(t.At(640, 0)[0], 0);
   EXPECT_EQ(t.At(0, 480)[0], 0);
+}
+
+TEST(PrmRules, NullClipLimitsLinesTo640x480) {
+  InitTables();
+  const ref::Pic d0 = ref::MakePic(700, 500, 3, 1);
+  for (unsigned mode : kModes)
+    for (const Line& l : kLimitLines) {
+      ref::Pic fWant = d0, fGot = d0, gWant = d0, gGot = d0;
+      ImageF fw = ViewF(fWant), fg = ViewF(fGot), gw = ViewF(gWant), gg = ViewF(gGot);
+      const uint32_t word = DRW_ModeWord(mode, 128);
+      int wr = PRM_DrawFLine_F(&fw, l.x0, l.y0, l.x1, l.y1, &kDefaultArea, 200, 30, 128, word);
+      int gr = PRM_DrawFLine_F(&fg, l.x0, l.y0, l.x1, l.y1, nullptr, 200, 30, 128, word);
+      EXPECT_TRUE(fWant.px == fGot.px && wr == gr) << "flat, mode " << mode << " line " << l.x0 << "," << l.y0;
+      wr = PRM_DrawGLine_F(&gw, l.x0, l.y0, 255, 0, 40, l.x1, l.y1, 0, 255, 41, &kDefaultArea, word);
+      gr = PRM_DrawGLine_F(&gg, l.x0, l.y0, 255, 0, 40, l.x1, l.y1, 0, 255, 41, nullptr, word);
+      EXPECT_TRUE(gWant.px == gGot.px && wr == gr) << "graded, mode " << mode << " line " << l.x0 << "," << l.y0;
+    }
+  // Fixed pixels as well, since two calls that draw nothing would agree too. The first two lines
+  // are the horizontal and the vertical one.
+  ref::Pic f = d0;
+  std::fill(f.px.begin(), f.px.end(), 0);
+  ref::Pic g = f;
+  ImageF fv = ViewF(f), gv = ViewF(g);
+  for (int i = 0; i < 2; i++) {
+    const Line& l = kLimitLines[i];
+    PRM_DrawFLine_F(&fv, l.x0, l.y0, l.x1, l.y1, nullptr, 255, 255, 255, 0);
+    PRM_DrawGLine_F(&gv, l.x0, l.y0, 255, 255, 255, l.x1, l.y1, 255, 255, 255, nullptr, 0);
+  }
+  for (const ref::Pic* p : {&f, &g}) {
+    EXPECT_EQ(*p->At(639, 20), 255);
+    EXPECT_EQ(*p->At(640, 20), 0);
+    EXPECT_EQ(*p->At(50, 479), 255);
+    EXPECT_EQ(*p->At(50, 480), 0);
+  }
+}
+
+TEST(PrmRules, NullClipLimitsShadowTo640x480) {
+  InitTables();
+  ref::Pic f = ref::MakePic(700, 500, 3, 1);
+  std::fill(f.px.begin(), f.px.end(), 200);
+  ref::Pic want = f;
+  ImageF v = ViewF(f), wv = ViewF(want);
+  // The first shadow has its centre at x = 640 and its widest row at y = 110; the second has its
+  // centre at x = 130 and its widest row at y = 480, the first row past the limit.
+  for (auto [x, y] : {std::pair{610, 100}, std::pair{100, 470}}) {
+    EXPECT_EQ(PRM_DrawShadow_F(&wv, x, y, 60, &kDefaultArea), 1);
+    EXPECT_EQ(PRM_DrawShadow_F(&v, x, y, 60, nullptr), 1);
+  }
+  EXPECT_EQ(FirstDiff(want, f), -1);
+  EXPECT_EQ(f.At(639, 110)[0], 100);
+  EXPECT_EQ(f.At(640, 110)[0], 200);
+  EXPECT_EQ(f.At(130, 479)[0], 100);
+  EXPECT_EQ(f.At(130, 480)[0], 200);
 }
 
 // ---- worked examples ------------------------------------------------------------
@@ -461,6 +532,12 @@
   // The centre is at x = 20 + 30 = 50, so the span starts at 50 - 25 = 25. Clipping the top must
   // skip rows of the shape, not push the shape down.
   EXPECT_EQ(rowSpan(0), std::pair(25, 50));  // row 5: h = floor(sqrt(900 - 15 * 15)) = 25
+  // Without a clip the picture's own edges still limit the shape. The centre is at x = 100, one
+  // past the last column, so only the left half of each row is drawn.
+  reset();
+  PRM_DrawShadow_F(&v, 70, 30, 60, nullptr);
+  EXPECT_EQ(rowSpan(31), std::pair(87, 13));  // row 1: h = 13
+  EXPECT_EQ(rowSpan(39), std::pair(71, 29));  // row 9: h = floor(sqrt(900 - 3 * 3)) = 29
 }
 
 }  // namespace
